The Qt message box tests check the style mappings on their own, but the real boxes they open are only compared by text and title. A box could appear with the wrong buttons, default button or icon and still pass. The mapping checks also leave out OK/Cancel, three-button sets with the second button as default, and several answers. Please cover real boxes for each button set, including their buttons, default, icon and returned answer, and fill those mapping gaps. A box that lacks the button to be pressed should give a readable test failure.

The tests cover message boxes at two levels. The static functions ButtonsOf, DefaultButtonOf, IconOf and AnswerOf are called directly and compared with literal Qt values or, for AnswerOf, classic Id values. Separately, PressOnNextBox queues a click and lets MsgBox open a real QMessageBox. The weak point is the link between the two levels, because the helper copies only box->text() and box->windowTitle() out of the open box.

A concrete case shows the gap. The existing real box is opened with YesNoCancel and Question, the helper presses No, and the test expects IdNo together with the text and the title. If MsgBox forgot to set the icon or the default button, No would still be there to press, IdNo would still come back, and every one of those checks would pass. The user would see the difference, since the default button is what the Enter key triggers.

The direct checks have gaps of their own. AnswerOf is checked for Yes, No and Ignore, but not directly for Ok, Cancel, Abort or Retry. The style table has no OKCancel case, and DefaultButton2 is not combined there with a set of three buttons. That combination matters because the second of three buttons is neither the first nor the last, so code that simply took the last button for any default flag would give itself away only there.

I want the helper to report everything the style decides, so it fills one small struct with the text, title, standard buttons, default button and icon. The alternative is to keep adding optional pointer parameters next to text and title, but five of them in a row would be easy to mix up at the call site. With a struct, each call passes one pointer, and the assertions read as seen.buttons or seen.icon. The pointer is required rather than optional, because each call in these tests has something to verify afterwards.

The snapshot has to be taken inside the timer callback, before the click, since the click closes the box and MsgBox probably destroys it on return. The default button comes from box->defaultButton(), which yields a QPushButton pointer, and box->standardButton() turns that into the enum value. Passing the pointer on as a QAbstractButton needs the full QPushButton class, so its header has to be included. The lifetime rule in the helper's comment still applies, but it now concerns the struct instead of two strings.

Pressing many different buttons makes a missing one more of a concern. Today box->button(button)->click() dereferences whatever button() returns, and that is a null pointer when the box lacks the requested button. A wrong button set would then probably crash the test process instead of naming the fault. I therefore look the button up first, record a failure carrying its numeric value if it is absent, and call reject() on the box. Without that call the box would stay open and MsgBox would not return.

For the real boxes I use a table of nine styles that spans all six button sets. Wherever a box has more than one button, the pressed button is not the default one. Otherwise a MsgBox that returned its default answer regardless of the click could go unnoticed. OKOnly is the exception because it offers a single button.

Take the style YesNoCancel, Question and DefaultButton3, which is 3 + 32 + 512 = 547. The direct checks already expect Cancel as its default, but no real box is opened with that style at present. In the new test the helper presses Yes, MsgBox has to return IdYes, which is 6, and the recorded default button has to be Cancel. If MsgBox ignored the default flag, the answer would still be 6, but the default-button comparison would fail and print 547.

Another example is AbortRetryIgnore with Critical and DefaultButton2, which is 274. It is absent from both levels now. The mapping table will expect Retry as the default, and the box test will press Abort and expect IdAbort, which is 3. Together with the DefaultButton3 variant, where Retry is pressed, and the variant without a default flag, where Ignore is pressed, each of the three answers is produced by a real click.

In the box test I compare the recorded values with what the static functions return for the same style, instead of spelling out the Qt values again. The mapping table already pins those values literally, and I add the styles it lacks so that each style in the box test's table also has a literal expectation there. The two tests then fail for different reasons: one when the mapping is wrong, the other when an open box does not follow it.

All of this assumes that MsgBox builds its box from these functions. The service's header describes them as the mapping between the classic styles and Qt's, so that is probably so, but the implementation is worth a quick check. The existing assertions on text and title stay, including the one for the single-byte 0xBA character, and only read their values from the struct. The opening comment also needs correcting, because two tests will open real boxes instead of one.

@@ -1,6 +1,6 @@
 /*
  * Checks how the Qt service translates message box styles, file filters and pressed buttons to and
- * from Qt's terms. The mappings are tested directly, without a window. One test opens real message
+ * from Qt's terms. The mappings are tested directly, without a window. Two tests open real message
  * boxes, and there the press has to be queued first, because MsgBox returns only once the box is
  * answered.
  */
@@ -12,25 +12,42 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 namespace mb = platform::mb;
 
 namespace {
 
-// Presses `button` on the next message box that opens.
-void PressOnNextBox(QMessageBox::StandardButton button, QString* text = nullptr, QString* title = nullptr) {
+// What an open message box showed just before its button was pressed.
+struct SeenBox {
+    QString text;
+    QString title;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Presses `button` on the next message box that opens and records that box in `seen`.
+void PressOnNextBox(QMessageBox::StandardButton button, SeenBox* seen) {
     // The zero timer fires when events are next handled, which is inside the open box's own loop.
-    // Everything is captured by value because this function has returned by then, so the strings
-    // behind text and title must outlive the box. If no box is visible at that moment, nothing is
-    // pressed and no second try follows.
+    // Everything is captured by value because this function has returned by then, so the struct
+    // behind seen must outlive the box. If no box is visible at that moment, nothing is pressed
+    // and no second try follows.
     QTimer::singleShot(0, [=] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 // Read before the click, which closes the box.
-                if (text) *text = box->text();
-                if (title) *title = box->windowTitle();
-                box->button(button)->click();
+                *seen = {box->text(), box->windowTitle(), box->standardButtons(),
+                         box->standardButton(box->defaultButton()), box->icon()};
+                QAbstractButton* toPress = box->button(button);
+                if (!toPress) {
+                    ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+                    // Close the box all the same, or MsgBox would not return.
+                    box->reject();
+                    return;
+                }
+                toPress->click();
                 return;
             }
         }
@@ -56,6 +73,16 @@
          QMessageBox::NoIcon},
         {mb::AbortRetryIgnore | mb::Critical, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
          QMessageBox::Abort, QMessageBox::Critical},
+        {mb::AbortRetryIgnore | mb::Critical | mb::DefaultButton2,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry,
+         QMessageBox::Critical},
+        {mb::AbortRetryIgnore | mb::Critical | mb::DefaultButton3,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore,
+         QMessageBox::Critical},
+        {mb::OKCancel | mb::Exclamation, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+         QMessageBox::Warning},
+        {mb::OKCancel | mb::Exclamation | mb::DefaultButton2, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Cancel, QMessageBox::Warning},
         {mb::RetryCancel | mb::Information, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
          QMessageBox::Information},
     };
@@ -67,6 +94,10 @@
     EXPECT_EQ(QtUiService::AnswerOf(QMessageBox::Yes), mb::IdYes);
     EXPECT_EQ(QtUiService::AnswerOf(QMessageBox::No), mb::IdNo);
     EXPECT_EQ(QtUiService::AnswerOf(QMessageBox::Ignore), mb::IdIgnore);
+    EXPECT_EQ(QtUiService::AnswerOf(QMessageBox::Ok), mb::IdOK);
+    EXPECT_EQ(QtUiService::AnswerOf(QMessageBox::Cancel), mb::IdCancel);
+    EXPECT_EQ(QtUiService::AnswerOf(QMessageBox::Abort), mb::IdAbort);
+    EXPECT_EQ(QtUiService::AnswerOf(QMessageBox::Retry), mb::IdRetry);
 }
 
 TEST(QtUiService, FileFilters) {
@@ -80,17 +111,47 @@
 TEST(QtUiService, BoxShowsTitleAndTextAndAnswersThePressedButton) {
     TestApp();
     QtUiService ui;
-    QString text, title;
-    PressOnNextBox(QMessageBox::No, &text, &title);
+    SeenBox seen;
+    PressOnNextBox(QMessageBox::No, &seen);
     EXPECT_EQ(ui.MsgBox("Save list box contents first?", mb::YesNoCancel | mb::Question, "Parvex"), mb::IdNo);
-    EXPECT_EQ(text, "Save list box contents first?");
-    EXPECT_EQ(title, "Parvex");
+    EXPECT_EQ(seen.text, "Save list box contents first?");
+    EXPECT_EQ(seen.title, "Parvex");
 
-    PressOnNextBox(QMessageBox::Ok, &text);
+    PressOnNextBox(QMessageBox::Ok, &seen);
     // The text is in a single-byte code page: a lone 0xBA is not valid UTF-8, yet it must appear
     // as U+00BA.
     EXPECT_EQ(ui.MsgBox(std::string("95") + '\xBA' + "C", mb::OKOnly, "Parvex"), mb::IdOK);
-    EXPECT_EQ(text, QString::fromUtf8("95\u00BAC"));
+    EXPECT_EQ(seen.text, QString::fromUtf8("95\u00BAC"));
+}
+
+TEST(QtUiService, OpenBoxFollowsItsStyle) {
+    TestApp();
+    QtUiService ui;
+    // Where there is a choice, the pressed button is not the default one, so the answer can only
+    // come from the press.
+    struct Case {
+        int style;
+        QMessageBox::StandardButton pressed;
+        int answer;
+    } cases[] = {
+        {mb::OKOnly | mb::Exclamation, QMessageBox::Ok, mb::IdOK},
+        {mb::OKCancel | mb::Exclamation, QMessageBox::Cancel, mb::IdCancel},
+        {mb::OKCancel | mb::Exclamation | mb::DefaultButton2, QMessageBox::Ok, mb::IdOK},
+        {mb::AbortRetryIgnore | mb::Critical, QMessageBox::Ignore, mb::IdIgnore},
+        {mb::AbortRetryIgnore | mb::Critical | mb::DefaultButton2, QMessageBox::Abort, mb::IdAbort},
+        {mb::AbortRetryIgnore | mb::Critical | mb::DefaultButton3, QMessageBox::Retry, mb::IdRetry},
+        {mb::YesNoCancel | mb::Question | mb::DefaultButton3, QMessageBox::Yes, mb::IdYes},
+        {mb::YesNo | mb::DefaultButton2, QMessageBox::Yes, mb::IdYes},
+        {mb::RetryCancel | mb::Information, QMessageBox::Cancel, mb::IdCancel},
+    };
+    for (const auto& c : cases) {
+        SeenBox seen;
+        PressOnNextBox(c.pressed, &seen);
+        EXPECT_EQ(ui.MsgBox("Continue?", c.style, platform::kProgramTitle), c.answer) << c.style;
+        EXPECT_EQ(seen.buttons, QtUiService::ButtonsOf(c.style)) << c.style;
+        EXPECT_EQ(seen.defaultButton, QtUiService::DefaultButtonOf(c.style)) << c.style;
+        EXPECT_EQ(seen.icon, QtUiService::IconOf(c.style)) << c.style;
+    }
 }
 
 TEST(QtUiService, ErrorBarGoesToTheMainWindow) {
